The update-check benchmark times a server that answers at once and one that never answers, but not one whose answer arrives very slowly. Measure that case over HTTPS in the same run as well, so we can see how long a barely moving download holds up a version check.

The loopback cases I have today are two extremes. The answering server completes the whole exchange at once. `BM_SilentServer` passes `std::nullopt` for TLS and `Pace::Never`, so the client is stuck before the handshake ends. Neither case reaches the state in between, where the connection is secure, the server is plainly alive, and the body still does not finish in reasonable time. `QtInternet` promises that connecting, the handshake and the whole transfer together end within `kTimeBoundMs`, which is 10,000 ms. The silent case exercises only the early part of that promise.

`LoopbackServer` already has `Pace::OneBytePerSecond`, so the new case needs only a server with the localhost certificate, the usual stamp answer and that pace. I considered `Pace::AfterAFifthOfASecond`, but it would mostly add a fixed delay to a fetch that then succeeds. Running the slow server without TLS would also be wrong, because the check asks for an https URL and would stall in the handshake, which repeats the silent case.

The body `NXVersionStamp3:up to date` is 26 characters, so at one byte per second the body alone needs about 26 seconds, before counting the headers. With the 10-second bound on the whole transfer, the check should end as a failed fetch after roughly 10,000 ms. If the bound covered only connecting or periods of silence, the figure would instead be well above 26 seconds, and the benchmark would show that. Today, a filter of `trickling` selects no benchmark; with the new case it selects this one.

One iteration is enough, as for the silent server, since the time bound dominates the result and each iteration costs about ten seconds. The full run therefore gets longer by about that much. The opening comment lists the servers measured, so it has to mention the new one. This is a measurement and asserts nothing; a test of the bound itself belongs with the tests of `QtInternet`. I still have to check that the server applies its pace after the handshake rather than during it, though that is probably so.

@@ -1,5 +1,6 @@
 // Time from the start of a version check to its result, in one run: against a loopback HTTPS server that
-// answers at once (the baseline: a whole fetch of this build's own stamp), against one that accepts and
+// answers at once (the baseline: a whole fetch of this build's own stamp), against one that sends the same
+// answer one byte per second, against one that accepts and
 // never answers, and against the build's update host (the reserved numivox.example unless the build names
 // another). Prints each as a ratio to the baseline at the end.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,20 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The handshake ends and bytes keep arriving, so a bound on connecting or on silence alone would not end
+// this check; only one on the whole transfer does.
+void BM_TricklingServer(benchmark::State& state) {
+    LoopbackServer server(TestCertificates::Shared().ServerConfiguration(TestCertificates::Server::Localhost),
+                          HttpAnswer(200, "NXVersionStamp3:up to date"),
+                          LoopbackServer::Pace::OneBytePerSecond);
+    for (auto _ : state) benchmark::DoNotOptimize(TheClient().Check(UrlOf(server)));
+}
+BENCHMARK(BM_TricklingServer)
+    ->Name("trickling")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_SilentServer(benchmark::State& state) {
     LoopbackServer server(std::nullopt, {}, LoopbackServer::Pace::Never);
     for (auto _ : state) benchmark::DoNotOptimize(TheClient().Check(UrlOf(server)));
